The export benchmark writes its sixteen channels with default settings only, so the sample times it prepares never reach a file, and the cost of a time column or of one time column per channel is unknown. The channels also list their times in vectors, whereas the program's own export hands over a chain's samples with a time step. We want the export timed on channels in that form, without times, with a time column and with a time column per channel, and numpy timed on the same tables. Rates must count every number written. Existing benchmark names and what they measure stay.

BM_WriteExport builds a default ExportSettings, which its comment describes as a header line and no number column, and passes it to WriteExport with the channels from Values. Those channels carry a filled times vector beside the values vector, but the default layout has no place for a time. The benchmark therefore prepares sixteen million times and never formats one of them.

That matters because times are a large part of the work in the other layouts. With m_numberColumn and m_numberKind set to 1, every line starts with a time, and with m_perChannelTime set, every channel has a time cell beside its value cell. In the second case half of the numbers in the file are times, so the present figure says little about how long such an export takes.

The second weakness is the form of the input. ChannelExport has two forms: listed values and times, or a span of samples with stepTimes and timeStep, where the time of value i is computed as timeStep * i. The header of the export writer says that the second form is what gathering the channels for the program's export produces. The benchmark uses the first form only, so the path a user's export takes is not the one being timed.

I want to keep BM_WriteExport exactly as it is in name and meaning, since anyone comparing figures between two builds relies on both. Turning it into a benchmark with an argument would change its registered name, and switching its input to the span form would silently change what the old name measures. So the new cases get their own name, BM_WriteExportChain, and the loop that opens the file, calls WriteExport and closes it moves into a shared TimeWriteExport. Both benchmarks then differ only in their channels and their layout.

A layout has to say three things that belong together: the ExportSettings, how many numbers stand on a line, and the equivalent table for numpy. I put them in a small Layout struct with three constants: kPlain, kTimeColumn and kChannelTimes. Passing a bare ExportSettings would force each place to work out the column count again from the flags. An integer argument would do, but it would show up in the results as a meaningless 0, 1 or 2, while BENCHMARK_CAPTURE gives each case a readable name.

The layouts I pick are the plain one, as the point of comparison, and the two that write times. The serial-number column is a single integer per line, and it involves neither the times nor the difference between listed and stepped times, so it does not help to answer the question here.

For the channels in span form I add ChainValues, which sets samples to view the vectors already held by Values. No sample is copied, so the extra memory is a handful of small records instead of another 128 MB. The views stay valid because Values keeps its vectors in a static map and fills an entry only when it is empty. ChainValues has its own map, so calling Values while filling an entry cannot disturb that entry.

The time step is currently the literal 0.5 inside Values. It is now needed in three places: the listed times, timeStep in ChainValues, and the times numpy builds. I name it kTimeStep so that the three cannot drift apart. Take sample 3: Values stores 0.5 * 3, which is 1.5, and the span form computes the same product when asked, so both forms give 1.5. The last sample, 999,999, is at 499999.5 ms, which has seven significant digits and so fits easily in the ten that the export prints.

The rate needs care as well. ReportWrite multiplies the iterations by kChannels and kExportValues, so it counts 16,000,000 numbers per iteration whatever the file holds. That is right for the plain layout. With a time column a line holds 17 numbers and an iteration writes 17,000,000; with a time column per channel it holds 32 and an iteration writes 32,000,000. If the present formula were applied to that last layout, values/s would be half of what was really written. I add a column count to ReportWrite that defaults to kChannels, so the calls that write sixteen numbers a line keep their result without being touched.

These counts hold because all sixteen channels have the same length here. In the per-channel layout a channel that has run out leaves its cells empty, and a line would then hold fewer than 32 numbers. The benchmark has no such channel, so columns times kExportValues is exact, leaving aside the header line, which the present count ignores too.

The numpy baseline needs the same tables, or the new figures would have nothing to stand beside. BM_NumpySavetxt reads the values into x and times savetxt on x. I turn its body into TimeSavetxt, which also builds the times as ms and then evaluates the layout's table expression before the clock starts, so that only the writing is measured, as today. For the time column that expression is a column_stack of ms and x. For a time column per channel it stacks ms and x along a third axis and reshapes, which gives the order t0, v0, t1, v1 and so on, the order the export uses. In the plain layout the table is x itself, so BM_NumpySavetxt still times the same call on the same data.

All layouts write to the same export.csv, and the numpy runs share export-numpy.csv. That is deliberate, because files of sixteen million to thirty-two million numbers are large, and one file per layout would pile up in the temporary folder until the program ends. FileSize is read right after the loop that wrote the file, so the bytes belong to the layout just measured. When Python or numpy is missing, the new numpy cases go through ReportPython and are skipped with the same message as the present one.

The price is a longer run. There are three more export cases and two more savetxt runs, and the per-channel savetxt writes twice as many numbers as the present one, so it will probably be the slowest case of all. The benchmark library's filter option lets someone interested in one layout run just that one, and the readable case names make such a filter easy to write. The overview at the top of the program also has to mention the new cases, since it lists what is timed.

To check the result, I would look at the files before trusting the rates. Data line 3 of the per-channel file should hold 32 cells with 1.5 in every even position counted from zero, and the same line of the time-column file should hold 17 cells starting with 1.5. The plain chain case should report the same bytes per iteration as BM_WriteExport, because both hand over the same samples and labels. Finally, the names BM_WriteExport and BM_NumpySavetxt should still appear in the list of benchmarks without any suffix beyond the ones the library adds today.

@@ -6,8 +6,11 @@
 //     memchr), the physical limit of any reader;
 //   - writing the export of 16 x 1,000,000 values ("%0.10G", CR LF) into a file, and the same
 //     bytes written with snprintf as the C-runtime reference;
+//   - writing the same channels as the program's export hands them over (a chain's samples with a
+//     time step instead of listed times): without times, with a time column, and with a time
+//     column for every channel;
 //   - as baselines, timed by the system Python in the same run: pandas.read_csv on the same files
-//     and numpy.savetxt(fmt="%.10G") of the same values.
+//     and numpy.savetxt(fmt="%.10G") of the same values, without and with the times.
 // All times are processor time of the process (Python: time.process_time, best of its passes), so
 // that other work on a shared machine does not tilt the comparison.
 //
@@ -40,6 +43,21 @@
 
 constexpr int kChannels = 16;
 constexpr std::size_t kExportValues = 1000000;
+constexpr double kTimeStep = 0.5;  // ms between two samples
+
+// A line layout of the export, with what the reports and the numpy baseline need to know of it.
+struct Layout {
+    ExportSettings settings;
+    int columns;        // numbers on each line
+    const char* table;  // the same table in numpy, from the values `x` and the times `ms`
+};
+constexpr Layout kPlain{{}, kChannels, "x"};
+constexpr Layout kTimeColumn{
+    {.m_numberColumn = 1, .m_numberKind = 1}, kChannels + 1, "np.column_stack((ms, x))"};
+constexpr Layout kChannelTimes{
+    {.m_perChannelTime = 1},
+    2 * kChannels,
+    "np.stack((np.broadcast_to(ms[:, None], x.shape), x), axis=2).reshape(len(x), -1)"};
 
 // A private folder for the files of this run, removed when the program ends.
 struct BenchDir {
@@ -72,11 +90,29 @@
             c.times.resize(n);
             for (std::size_t i = 0; i < n; ++i) {
                 c.values[i] = noise(random);
-                c.times[i] = 0.5 * static_cast<double>(i);
+                c.times[i] = kTimeStep * static_cast<double>(i);
             }
         }
     }
     return channels;
+}
+
+// The channels of Values(n) in the form of a chain's output: a view of the same samples and the
+// time step, no listed times.
+const std::vector<ChannelExport>& ChainValues(std::size_t n) {
+    static std::map<std::size_t, std::vector<ChannelExport>> cache;
+    auto& chains = cache[n];
+    if (chains.empty()) {
+        const auto& listed = Values(n);
+        chains.resize(kChannels);
+        for (int d = 0; d < kChannels; ++d) {
+            chains[d].label = listed[d].label;
+            chains[d].samples = listed[d].values;
+            chains[d].timeStep = kTimeStep;
+            chains[d].stepTimes = true;
+        }
+    }
+    return chains;
 }
 
 // The data file of n rows: the export of n values per channel without header (about 13 bytes a
@@ -108,10 +144,11 @@
                            benchmark::Counter::kIsRate);
 }
 
-void ReportWrite(benchmark::State& state, std::int64_t bytes) {
+// `columns` is how many numbers each line holds, times included.
+void ReportWrite(benchmark::State& state, std::int64_t bytes, int columns = kChannels) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
     state.counters["values/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kChannels * static_cast<double>(kExportValues),
+        static_cast<double>(state.iterations()) * columns * static_cast<double>(kExportValues),
         benchmark::Counter::kIsRate);
 }
 
@@ -185,18 +222,28 @@
     ReportRead(state, FileSize(path), state.range(0));
 }
 
-void BM_WriteExport(benchmark::State& state) {
-    const auto& channels = Values(kExportValues);
+// Times the export of `channels` in `layout`; every layout writes over the same file.
+void TimeWriteExport(benchmark::State& state, const std::vector<ChannelExport>& channels,
+                     const Layout& layout) {
     const std::string path = (Dir().path / "export.csv").string();
-    ExportSettings settings;  // header line, no number column
     for (auto _ : state) {
         std::FILE* file = std::fopen(path.c_str(), "wb");
-        WriteExport(channels, settings, [file](std::string_view bytes) {
+        WriteExport(channels, layout.settings, [file](std::string_view bytes) {
             return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
         });
         std::fclose(file);
     }
-    ReportWrite(state, FileSize(path));
+    ReportWrite(state, FileSize(path), layout.columns);
+}
+
+// The channels as the program's export hands them over, in each of the layouts.
+void BM_WriteExportChain(benchmark::State& state, const Layout& layout) {
+    TimeWriteExport(state, ChainValues(kExportValues), layout);
+}
+
+// Listed values: header line, no number column.
+void BM_WriteExport(benchmark::State& state) {
+    TimeWriteExport(state, Values(kExportValues), kPlain);
 }
 
 // The same bytes through snprintf("%.10G") with the exponent widened, as a C-runtime reference.
@@ -275,7 +322,8 @@
     ReportRead(state, FileSize(path), state.range(0));
 }
 
-void BM_NumpySavetxt(benchmark::State& state) {
+// Times numpy.savetxt on the table of `layout`, which is built before the clock starts.
+void TimeSavetxt(benchmark::State& state, const Layout& layout) {
     // The same values, handed to numpy as binary so that only the writing is timed.
     const auto& channels = Values(kExportValues);
     const std::filesystem::path raw = Dir().path / "values.f64";
@@ -291,13 +339,27 @@
         "x = np.fromfile('" +
         raw.string() +
         "').reshape(16, -1).T.copy()\n"
+        "ms = " +
+        std::to_string(kTimeStep) +
+        " * np.arange(len(x))\n"
+        "table = " +
+        layout.table +
+        "\n"
         "t = time.process_time()\n"
         "np.savetxt('" +
         path +
-        "', x, fmt='%.10G', delimiter=',', newline='\\r\\n')\n"
+        "', table, fmt='%.10G', delimiter=',', newline='\\r\\n')\n"
         "print(repr(time.process_time() - t))\n");
     ReportPython(state, seconds, "python3 with numpy not available");
-    if (seconds > 0.0) ReportWrite(state, FileSize(path));
+    if (seconds > 0.0) ReportWrite(state, FileSize(path), layout.columns);
+}
+
+void BM_NumpySavetxt(benchmark::State& state) {
+    TimeSavetxt(state, kPlain);
+}
+
+void BM_NumpySavetxtTimes(benchmark::State& state, const Layout& layout) {
+    TimeSavetxt(state, layout);
 }
 
 }  // namespace
@@ -326,6 +388,23 @@
     ->Iterations(1);
 BENCHMARK(BM_WriteExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_WriteSnprintf)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WriteExportChain, plain, kPlain)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WriteExportChain, time_column, kTimeColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_WriteExportChain, channel_times, kChannelTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 BENCHMARK(BM_NumpySavetxt)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(BM_NumpySavetxtTimes, time_column, kTimeColumn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_NumpySavetxtTimes, channel_times, kChannelTimes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1);
 
 BENCHMARK_MAIN();
